Text labels ignore the scale of the object they sit on. When a button pulses or a panel pops in, the rectangle grows and shrinks, but the glyphs stay the same size. With `wrap` on, the lines also break at the scaled width, so the text reflows and is drawn anew during the animation, and at scale 0 it still shows at full size.

Labels should grow and shrink together with their rectangle, keep their line breaks and their image while only the scale changes, and show nothing at scale 0. Unscaled labels should stay pixel-sharp, placed as now.

The pixel size of the glyphs comes from `fontSize * Scale()`, and `Scale()` is the rectangle's `CanvasScale()`, the number of window pixels per canvas unit. The local scale of the object takes no part in it. `Draw` then takes `ScreenRect()`, which does include the local scale, and places an image of unchanged size in it. The rectangle therefore follows a pulse and the text does not. `UiRect` documents that an object's local scale stretches its rectangle and its children so that widgets can pulse, so a label that stays rigid breaks that promise.

Wrapping makes it worse. `CurrentKey` takes `wrapWidth` from `ScreenRect().width`, so the width in the key changes with the scale while the pixel size does not. A line of 280 pixels fits a rectangle 300 pixels wide at rest. At a scale of 0.9 the key asks for 270, and the line breaks in two although the design never changed. Each new rounded width also makes a new key, so an animated label goes back to `TextRaster::Render` again and again.

The extreme case is a widget that pops in from a scale of 0. The screen width is 0, the floor in `CurrentKey` turns that into a wrap width of 1 pixel, and the text is broken wherever it can be. `Draw` has no reason to stop there, so that column of fragments appears at full glyph size around a rectangle with no area.

The two symptoms have one cause: the image is sized in unscaled pixels but wrapped in scaled ones. I want the image to depend on unscaled quantities alone and the scale to enter once, when the quad is placed. The wrap width then becomes `r->Size().x * Scale()`. `Size()` is the rectangle's own width in canvas units before any scaling, so multiplying it by the canvas scale gives the same unit as the pixel size.

The alternative is to multiply the pixel size by the object's scale and render at the final size. That gives sharper glyphs at a large scale, but it needs a new image for each pixel size a pulse passes through, and glyph widths do not grow exactly in proportion to the font size, so line breaks could still jump. Stretching one image keeps the layout fixed and costs no font work. The price is that a label left permanently at a scale of 2 looks softer than one with twice the `fontSize`. I accept that, because `fontSize` is the proper way to ask for large text.

To find the scale I could multiply `LocalScale()` up the parent chain, but I would then have to decide where the chain ends and whether the canvas object's own scale counts, and that answer could drift from what `UiRect` does. Dividing the drawn side by the unscaled side gives the same factor with no second set of rules. `DrawnScale` does this per axis, so a widget squashed in one direction squashes its text in that direction too.

A quotient of floats brings rounding errors. An unscaled label might get 0.9999999 and end up with a quad slightly narrower than its image, which would blur it. `SideScale` therefore returns exactly 1 when the ratio is within 0.001 of 1. In that case the length is the image's own width, and the start is rounded to a whole pixel just as it is at present.

When a label is scaled I leave its position unrounded. The glyphs are resampled anyway, so whole pixels buy no sharpness, and rounding the start while the length changes smoothly would make the text shiver during a slow pulse.

Some rectangles have no length on one side or on both, with text that simply spills out of them. There is nothing to divide by then, so sides under one pixel are not measured. If one side can be measured, its scale serves for both. If neither can, the label counts as unscaled and is placed as it is today. A scaled label on such a point-sized rectangle therefore still does not follow the scale, which seems better than guessing from noise.

A negative local scale may give a negative ratio, depending on how `ScreenRect()` reports a flipped rectangle. I take the magnitude, because the quad has no notion of mirrored text and a negative quad width would be worse than unmirrored glyphs. A scale of exactly 0 on either axis ends `Draw` before it rasterises anything, so the first frame of a pop-in shows no text.

As an example, take a rectangle 300 pixels wide with its pivot in the middle at x = 500, a canvas scale of 1, centred text and an image 100 pixels wide. At rest the rectangle starts at 350 and the text covers 450 to 550, under both the present and the new code. At an object scale of 1.2 the rectangle covers 320 to 680. The present code computes 320 + (360 - 100) * 0.5 = 450 and draws 100 pixels, so the text has not changed at all. The new code finds 360 / 300 = 1.2, draws 120 pixels and starts at 320 + (360 - 120) * 0.5 = 440, so the text covers 440 to 560. The wrap width in the key stays 300 instead of becoming 360. At scale 0 the present code wraps at 1 pixel and still draws, while the new code gets a ratio of 0 and returns.

The alignment arithmetic keeps its form: the free space is halved and multiplied by the column or the row. It is needed once per axis with the same rounding rule, so I put it in `PlaceAlong` instead of writing the condition twice. Since the rectangle and the block grow by the same factor, the free space does too, and left- or right-aligned text keeps its relative place.

`PreferredSize` keeps its formula but changes a little in effect. A wrapped label on a scaled object now reports the size of its unscaled layout, because its image no longer depends on the object's scale. That suits a value in canvas units that is probably compared with `Size()` or `SizeDelta()`, so its comment should say so. `RenderCount` also stops climbing while a label merely pulses, which callers could notice but should welcome.

Tests should pin down a label at rest whose quad has exactly the image's size at whole-pixel coordinates, and the same label at 1.2 with a quad 1.2 times as large around the same centre. They should also check that `RenderCount` and the wrapped image stay unchanged while the local scale moves, that a scaled parent has the same effect as a scaled label, and that scale 0 adds no quad. These need a run that is not headless, because `Draw` returns at once otherwise.

@@ -1,4 +1,5 @@
-// Text labels: rasterising on change and placing the block by its alignment.
+// Text labels: rasterising on change, placing the block by its alignment and stretching it with
+// the scale of its object.
 #include "platform/ui/Text.h"
 
 #include "platform/core/Registry.h"
@@ -24,14 +25,64 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 top, 1 middle, 2 bottom
 
+// A side shorter than this many pixels is not measured: rounding errors would pass for a scale.
+constexpr float kMeasurable = 1.0f;
+// A scale this close to 1 is 1 with rounding errors, not a widget being scaled.
+constexpr float kScaleTolerance = 0.001f;
+
+// How many times its own length a side is drawn. A mirrored side counts by its length alone, since
+// the image is never flipped.
+float SideScale(float drawn, float own) {
+  float s = std::abs(drawn / own);
+  return std::abs(s - 1.0f) < kScaleTolerance ? 1.0f : s;
+}
+
+// How much the local scales of the object and its parents stretch the rectangle along x and y:
+// (1, 1) at rest, (1.2, 1.2) on a button grown by a fifth. It is read off the rectangle itself, so
+// the text can't disagree with the layout.
+Vec2 DrawnScale(const UiRect& rect) {
+  Rect drawn = rect.ScreenRect();
+  Vec2 own = rect.Size() * rect.CanvasScale();
+  bool wide = std::abs(own.x) >= kMeasurable;
+  bool high = std::abs(own.y) >= kMeasurable;
+  // Text may spill out of a rectangle with no width or height. Such a side takes the other one's
+  // scale; with neither to measure the label counts as unscaled.
+  if (!wide && !high) return {1.0f, 1.0f};
+  float x = wide ? SideScale(drawn.width, own.x) : SideScale(drawn.height, own.y);
+  float y = high ? SideScale(drawn.height, own.y) : x;
+  return {x, y};
+}
+
+// Where the block lies along one axis, in window pixels.
+struct BlockSpan {
+  float start;
+  float length;
+};
+
+// Places an image side of `pixels`, stretched by `scale`, in a rectangle side that begins at
+// `start` and is `room` long. `halves` is the Column or the Row and counts halves of the free
+// space: an image 100 wide in a rectangle of 300 is offset by 0, 100 or 200. For an image wider
+// than the rectangle the free space is negative, so centred text spills out on both sides and
+// right-aligned text on the left.
+BlockSpan PlaceAlong(float start, float room, float pixels, float scale, int halves) {
+  float length = pixels * scale;
+  float at = start + (room - length) * 0.5f * static_cast<float>(halves);
+  // Whole pixels keep unscaled glyphs sharp. Scaled ones are resampled anyway, and rounding would
+  // make them shiver during a slow pulse.
+  return {scale == 1.0f ? std::round(at) : at, length};
+}
+
 }  // namespace
 
+// Window pixels per canvas unit. The local scale of the object is no part of it: that one only
+// stretches the finished image (see Draw).
 float Text::Scale() const {
   const UiRect* r = GetRect();
   return r ? r->CanvasScale() : 1.0f;
 }
 
 // Everything but the text itself, which is compared where it is rather than copied every frame.
+// Nothing here depends on the object's local scale, so a pulsing label keeps its image.
 Text::Key Text::CurrentKey() const {
   Key k;
   // Size 48 at scale 0.5 asks for 24 pixels. The floor of 1 matters because TextRaster::Render
@@ -39,9 +90,11 @@
   k.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * Scale())));
   k.bold = bold;
   const UiRect* r = GetRect();
-  // 0 means no wrapping, so a rectangle squeezed to no width asks for 1 pixel instead; 0 would
-  // turn wrapping off.
-  k.wrapWidth = wrap && r ? std::max(1, static_cast<int>(std::lround(r->ScreenRect().width))) : 0;
+  // The width is the rectangle's own, in the same pixels as the glyphs. Its width on the screen
+  // also follows the object's local scale, and lines would break elsewhere as a widget pulses.
+  // 0 means no wrapping, so a rectangle with no width asks for 1 pixel instead; 0 would turn
+  // wrapping off.
+  k.wrapWidth = wrap && r ? std::max(1, static_cast<int>(std::lround(r->Size().x * Scale()))) : 0;
   k.align = Column(alignment);
   return k;
 }
@@ -95,27 +148,27 @@
 Vec2 Text::PreferredSize() {
   const ImageRef& img = Rasterize();
   if (!img) return {0, 0};
-  // The image is measured in window pixels; dividing by the scale gives canvas units, so 96 pixels
-  // at scale 2 are 48 units.
+  // The image is measured in window pixels; dividing by the canvas's scale gives canvas units, so
+  // 96 pixels at scale 2 are 48 units. Like UiRect::Size, this is the size before the object's
+  // local scale.
   return Vec2(static_cast<float>(img->width), static_cast<float>(img->height)) / Scale();
 }
 
 void Text::Draw(UiDrawContext& ctx) {
   if (TextRaster::Headless()) return;  // no image would come: skip working out its key
   Color c = DrawColor();
-  if (c.a <= 0 || !GetRect()) return;
+  const UiRect* rect = GetRect();
+  if (c.a <= 0 || !rect) return;
+  // A widget popping in may start at scale 0, where there is nothing to see yet.
+  Vec2 scale = DrawnScale(*rect);
+  if (scale.x <= 0 || scale.y <= 0) return;
   const ImageRef& img = Rasterize();
   if (!img) return;
-  Rect r = GetRect()->ScreenRect();
-  float w = static_cast<float>(img->width), h = static_cast<float>(img->height);
-  // Column and row count halves of the free space: an image 100 wide in a rectangle of 300 is
-  // offset by 0, 100 or 200. For an image wider than the rectangle the free space is negative, so
-  // centred text spills out on both sides and right-aligned text on the left.
-  float x = r.x + (r.width - w) * 0.5f * static_cast<float>(Column(alignment));
-  float y = r.y + (r.height - h) * 0.5f * static_cast<float>(Row(alignment));
+  Rect r = rect->ScreenRect();
+  BlockSpan x = PlaceAlong(r.x, r.width, static_cast<float>(img->width), scale.x, Column(alignment));
+  BlockSpan y = PlaceAlong(r.y, r.height, static_cast<float>(img->height), scale.y, Row(alignment));
   Quad2D q;
-  // Whole pixels keep the glyphs sharp.
-  q.rect = {std::round(x), std::round(y), w, h};
+  q.rect = {x.start, y.start, x.length, y.length};
   q.color = c;
   q.image = img;
   q.layer = Layer2D::Canvas;
